The test of a new file of 4 GiB or more asks two outside programs, sndfile-info and ffprobe, for the frame count. Where sndfile-info is missing, ffprobe is not asked even if it is installed, and the header checks that did run are reported as a skipped test. Where only ffprobe is missing, the test passes without saying so. A failed match on sndfile-info's output hides ffprobe's answer too. The header checks and each program should give their own result, each on a file confirmed to have its full length and its last frame. Keep the existing test name and checks.

The test `NewFileOf4GiBOrMoreIsRf64WithDs64` does three jobs in one body. It writes a sparse new file through `CNewWavHeader` and compares the header bytes, then it asks `sndfile-info` for the frame count, and finally it asks `ffprobe` for the same number. The three results depend on each other only because they share that body, and this is where the problem lies.

`GTEST_SKIP()` returns from the test body at once. When `ProgramExists("sndfile-info")` is false, control never reaches the `ffprobe` part. The comment above the skip admits this: `ffprobe` is asked just where `sndfile-info` exists too. So a machine that has a perfectly good second reader gets no answer from it, for a reason that has nothing to do with that reader.

The report is misleading as well. With `sndfile-info` missing, the header comparisons have already run and passed, yet the whole test is shown as skipped. Someone who reads the summary would think that the RF64 header went unchecked. In the opposite case, with `ffprobe` missing, the `if` is simply not entered, so the test passes and does not say that one reader was never consulted.

There is a third path with the same effect. The match on the `Frames` line is an `ASSERT_TRUE`, which also returns on failure. If `sndfile-info` prints something unexpected, its output is shown, but `ffprobe` is not asked. That is exactly when a second opinion is most useful, because it would tell a wrong header from a peculiarity of one program.

The smallest remedy would be to replace the skip with an `if (ProgramExists("sndfile-info"))` like the one around `ffprobe`. That would let `ffprobe` run, but a missing `sndfile-info` would then be silent too, so one gap would be exchanged for another. Moving the skip to the end of the body is no better, because the header result would still be labelled as skipped. GoogleTest reports one outcome per test, so three independent answers need three tests.

I therefore move the writing of the file into a helper, `WriteNewFile`, and give each answer its own `TEST`. The header comparison keeps the name `NewFileOf4GiBOrMoreIsRf64WithDs64`, so a filter that selects it by name still finds it. It asks no outside program any more, so it has no reason to skip. The two readers get `SndfileInfoReadsTheFramesOfANewRf64File` and `FfprobeReadsTheFramesOfANewRf64File`, and each skips on the absence of its own program alone.

A fixture class with the writing in `SetUp` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test would have to leave the `LargeFile` suite or the other tests would have to join the fixture. A plain function avoids that. It also lets the reader tests check for their program first, so no file is written when there is nobody to read it.

The helper has to return `void`, because the fatal `ASSERT_*` macros it contains return without a value. Such a return leaves only the helper and not the test that called it. Without further care, a failed `Open` would be followed by a reader being run on a file that does not exist, which gives a second and confusing failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The header test still needs to know where the audio starts, and that number was a local variable taken from `header.Bytes().size()`. I make it a constant, `kNewAudioStart`, which is 12 + 36 + 24 + 8, or 80. The helper asserts that the real header has this size, as the present code does with the same sum. The constant then gives the header test the length of its read and the expected RIFF size, so the value is stated once and still verified against the class.

Once the reader tests stand alone, they no longer have the byte comparisons in front of them, so I want the helper to confirm that the file itself is whole. A reader may well take its count from the sizes in the header without looking at the end of the audio. After `Finish`, the helper checks that `GetLength()` equals `audioStart + audio` and reads the last four bytes back, which must still be 1, 2, 3, 4. `CFile` is open with `modeReadWrite` there, so it can do both before `Close`. The header test also checks that its read of the first bytes succeeded before it compares them.

Take the value in use, `audio` equal to `kFiveGiB`, which is 5,368,709,120 bytes. The file is 5,368,709,200 bytes long with its 80-byte header, and `audio / 4` is 1,342,177,280 frames. On a machine with `ffprobe` but without `sndfile-info`, the present code compares the header, skips, and reports one skipped test. With the new tests the header test passes, the `sndfile-info` test is skipped with its message, and the `ffprobe` test expects `1342177280` followed by a newline.

Now take a machine with `sndfile-info` alone. At present the single test passes, and nothing in the result mentions `ffprobe`. Afterwards the header test and the `sndfile-info` test pass, and the third is skipped with a message that names the missing program and its Debian package. The set of checks that can run there is the same, but the report now tells the truth about the one that did not.

The cost is that the file is written up to three times instead of once. Almost all of it is a hole, so on a file system with sparse files each copy takes very little space, and `TempDir` removes its folder when its test ends. On a file system without holes, each copy would take its full 5 GiB, and tests run in parallel could need that several times over. The present test already depends on sparse files to be practical, so I accept this. Sharing one file among the tests would bring back the dependence that I want to remove.

What the tests should pin down stays as it is: the `RF64` id, the `ds64` fields, the 0xFFFFFFFF markers, and the frame count from each reader. The regular expression, the arguments given to both programs and the expected strings do not change. The comment about skipping would become false, so it gives way to one that explains why the readers are apart. Only this test code is concerned, and `CNewWavHeader` and `CFile` are used through members that they already declare.

@@ -103,11 +103,17 @@
     EXPECT_TRUE(layout.Details().empty()) << "a believed ds64 size logs nothing";
 }
 
-TEST(LargeFile, NewFileOf4GiBOrMoreIsRf64WithDs64) {
-    TempDir dir;
-    const std::string path = dir / "new.wav";
+// Where the audio starts in the file that WriteNewFile makes: 12 bytes of RIFF header, 36 of
+// "JUNK" or the "ds64" that takes its place, 24 of "fmt " and 8 of "data" header.
+constexpr std::uint64_t kNewAudioStart = 12 + 36 + 24 + 8;
+
+// Writes a new file with the given number of audio bytes, 16-bit stereo at 48 kHz: a hole but for
+// the last frame, with the final sizes put into the header at the end. Each test below makes its
+// own, so what one of them finds or skips decides nothing for the others.
+// A failed ASSERT_* leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteNewFile(const std::string& path, std::uint64_t audio) {
     const Bytes fmt = WavBuilder().Fmt(2, 48000, 16).Build();
-    const std::uint64_t audio = kFiveGiB;
     // Skips the 12-byte RIFF header to pass the "fmt " chunk with its own header. The audio length
     // is given up front.
     const CNewWavHeader header(Bytes(fmt.begin() + 12, fmt.end()), {'W', 'A', 'V', 'E'}, {}, audio);
@@ -115,20 +121,36 @@
     ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
     out.Write(header.Bytes().data(), UINT(header.Bytes().size()));
     const std::uint64_t audioStart = header.Bytes().size();
-    ASSERT_EQ(audioStart, 12u + 36 + 24 + 8) << "RIFF, JUNK for ds64, fmt, data";
+    ASSERT_EQ(audioStart, kNewAudioStart) << "RIFF, JUNK for ds64, fmt, data";
     // Writing the last four bytes alone gives the file its full length and leaves a hole for the
     // rest of the audio.
     out.Seek(LONGLONG(audioStart + audio - 4), CFile::begin);
     const BYTE lastFrame[4] = {1, 2, 3, 4};
     out.Write(lastFrame, 4);
     // Needs the file still open, and comes after the audio with its final byte and frame counts.
-    // Closing follows before the header is read back through another stream.
+    // Closing follows before the file is read back, by this process or another program.
     header.Finish(out, audio, audio / 4);
+    // A reader may take its count from the header without a look at the end of the audio, so the
+    // file's length and last frame are checked here, for every test that uses it.
+    ASSERT_EQ(out.GetLength(), audioStart + audio);
+    Bytes end(4);
+    out.Seek(-4, CFile::end);
+    ASSERT_EQ(out.Read(end.data(), UINT(end.size())), 4u);
+    ASSERT_EQ(end, Bytes(lastFrame, lastFrame + 4)) << "the last frame was written over";
     out.Close();
+}
+
+// The header byte by byte. This asks no other program, so it has a result on every machine.
+TEST(LargeFile, NewFileOf4GiBOrMoreIsRf64WithDs64) {
+    TempDir dir;
+    const std::string path = dir / "new.wav";
+    const std::uint64_t audio = kFiveGiB;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, audio));
 
     std::ifstream in(path, std::ios::binary);
-    Bytes start(audioStart);
+    Bytes start(kNewAudioStart);
     in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    ASSERT_TRUE(in.good()) << "the header could not be read back";
     EXPECT_EQ(std::string(start.begin(), start.begin() + 4), "RF64");
     EXPECT_EQ(GetLE32(start, 4), 0xFFFFFFFFu);
     EXPECT_EQ(std::string(start.begin() + 12, start.begin() + 16), "ds64");
@@ -136,30 +158,44 @@
     // The first 24 of the 28 body bytes: the file's size less 8, which is 5,368,709,192, then the
     // audio bytes and the 1,342,177,280 frames.
     EXPECT_EQ(Bytes(start.begin() + 20, start.begin() + 44), [&] {
-        Bytes f = Le64(audioStart + audio - 8);
+        Bytes f = Le64(kNewAudioStart + audio - 8);
         for (const Bytes& v : {Le64(audio), Le64(audio / 4)})
             f.insert(f.end(), v.begin(), v.end());
         return f;
     }());
     EXPECT_EQ(std::string(start.end() - 8, start.end() - 4), "data");
     EXPECT_EQ(GetLE32(start, start.size() - 4), 0xFFFFFFFFu);
-
-    // Skipping leaves the test at once, so ffprobe below is asked just where sndfile-info exists
-    // too. The checks above have run by then, and a failure among them still counts.
+}
+
+// Skipping leaves a test at once, and so does a failed ASSERT_*. Each reader therefore has a test
+// of its own: one that is missing or disagrees does not keep the other from being asked, and the
+// report names the one that was not there.
+TEST(LargeFile, SndfileInfoReadsTheFramesOfANewRf64File) {
     if (!ProgramExists("sndfile-info"))
         GTEST_SKIP() << "sndfile-info (Debian package sndfile-programs) is missing";
+    TempDir dir;
+    const std::string path = dir / "new.wav";
+    const std::uint64_t audio = kFiveGiB;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, audio));
     const ProcessResult info = RunProcess({"sndfile-info", path});
     std::smatch match;
     ASSERT_TRUE(std::regex_search(info.out, match, std::regex("\nFrames +: ([0-9]+)\n")))
         << info.out;
     EXPECT_EQ(match[1].str(), std::to_string(audio / 4));
-    // A second reader with its own parser. The stream's duration is counted in samples per channel
-    // here, so it has to equal the frame count, printed as a bare number and a newline.
-    if (ProgramExists("ffprobe")) {
-        const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-show_entries",
-                                                "stream=duration_ts", "-of", "csv=p=0", path});
-        EXPECT_EQ(probe.out, std::to_string(audio / 4) + "\n") << probe.err;
-    }
+}
+
+// A second reader with its own parser. The stream's duration is counted in samples per channel
+// here, so it has to equal the frame count, printed as a bare number and a newline.
+TEST(LargeFile, FfprobeReadsTheFramesOfANewRf64File) {
+    if (!ProgramExists("ffprobe"))
+        GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is missing";
+    TempDir dir;
+    const std::string path = dir / "new.wav";
+    const std::uint64_t audio = kFiveGiB;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, audio));
+    const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-show_entries",
+                                            "stream=duration_ts", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.out, std::to_string(audio / 4) + "\n") << probe.err;
 }
 
 } // namespace
